The MM_ANISOTROPIC checks use the same ratio, 2, across and down the page. If a pen width took the vertical ratio, or a font height the horizontal one, they would still pass. The path, clip and journal tests use no scale at all. Since printing relies on this mapping, the tests should use ratios that differ per axis and pin down which ratio governs pen widths, font heights, recorded rectangles, clip rectangles and journal entries. They should also show that one-unit pens, clip regions and bitmap sizes are not scaled. Keep the existing checks.

The scaling test sets the window extent to (1, 1) and the viewport extent to (2, 2), both for the text and again for the pen. One logical unit therefore covers two pixels in each direction. That shows that scaling happens, but it cannot show which axis a length is scaled along, because both candidates give the same number.

The pen case makes this concrete. A width-2 pen under (2, 2) is expected to ink 4 pixels in the row it crosses. If the device width were computed from the vertical ratio by mistake, the result would still be 2 times 2, so the check would pass. Under a ratio of 2 across and 3 down, the correct result is still 4 pixels, while the mistaken one would be 6. An expectation of 4 then separates the two.

The font height has the same blind spot in the other direction. The journal's text box is expected to be twice the height measured at one to one, and with equal ratios that holds whichever axis is used. With 3 across and 2 down the box must still be twice as high, and a font scaled by the horizontal ratio would come out about three times as high. With 2 across and 1 down the box must keep its one-to-one height.

The choice of axis is a decision of this layer, not something I have to guess. DeviceContext declares that pen widths scale across and font heights scale down, and that lengths of 1 or less stay as they are. The last rule deserves a check too: a width-1 pen under a ratio of 3 each way should ink exactly one pixel in a row, not three.

The same mapping also decides where figures and clips land. A path keeps its figures in device coordinates, so a rectangle recorded under a scale should have its final position as soon as it is recorded. I record Rectangle(5, 5, 20, 10) at 2 across and 3 down, go back to MM_TEXT, and only then select the path as the clip. The clip should be (10, 15, 40, 30). If the figures were kept in logical units and mapped late, the clip would be (5, 5, 20, 10) instead.

Clipping has two conventions that a scale can tell apart. Regions are given in device coordinates and clip rectangles in logical ones. So the region (10, 10, 50, 60) selected under the scale must read back unchanged, while IntersectClipRect(10, 5, 40, 15) stands for (20, 15, 80, 45) on the device. What both share is (20, 15, 50, 45), which is neither of the two inputs, so the check depends on both conventions at once.

For the journal I combine the scale with a viewport origin of (10, 20), because the order of the two steps matters. A line from (0, 0) to (30, 5) should be recorded as (10, 20, 70, 35): the scale gives (60, 15), and the origin is added afterwards. If the origin were scaled as well, the start would move to (20, 60). The rectangle (1, 2, 3, 4) becomes (12, 26, 16, 32) in the same way, and a clip of (0, 0, 30, 20) gives the clip box (10, 20, 70, 80). A bitmap made compatible with the context is recorded by its size, so 7 by 8 has to stay 7 by 8.

I considered simply changing the existing (2, 2) to unequal numbers. That would lose something, because the current check of the text's horizontal extent relies on the equal ratio. The font is scaled by its height, so with different ratios the logical width of a text probably no longer matches the one measured at one to one. I keep the equal case with its tolerance of 2, and I make no claim about text widths in the unequal cases.

I also considered a vertical ratio of 3 for the font. Line heights come from rounded font metrics, so a font at three times the size need not have a line height of exactly three times the small one. The existing check already relies on exactly twice the height when the vertical ratio is 2. I therefore vary the horizontal ratio around a vertical ratio of 2 and add a vertical ratio of 1, which keeps the expectations exact without depending on new rounding.

Setting the scale takes three calls in a fixed order, since the extents have no effect in MM_TEXT. The present test writes them out twice, and the new cases would repeat them several more times. A small SetScale helper with one argument per axis holds the calls and the comment about their order. At the call site, SetScale(dc, 2, 3) then says exactly what matters to the test. The 10-unit Arial font also moves into a helper, because two tests now need it.

The pen check moves out of the text test into a test of its own, so a failure there no longer sits under a name that covers three subjects. InkedAcross draws one vertical line on a fresh canvas and counts the black pixels in the row through its middle. A fresh canvas for each ratio matters, because all the width-2 lines start at device x 20, and ink left over from one ratio could hide a missing line at the next. Anyone who selects the old combined test by name will need the new names.

The canvas for the pen needs more height than before. At a vertical ratio of 3, the line from y 50 to 80 runs from 150 to 240 on the device, so I make the canvas 200 by 250. The middle row is 65 times the vertical ratio, which gives 130 for the existing case, exactly the row that is read today, and 195 and 65 for the ratios 3 and 1. The count covers the whole row instead of columns 10 to 29, so stray ink elsewhere in the row would now fail the check too.

Reading pixels back needs the same care as today, because GetPixel takes logical coordinates. The pen helper therefore returns to MM_TEXT before it counts. The journal cases need no such step, since their rectangles are already in device coordinates. In the font loop, each pass has its own journal that ends with the pass, because only one may exist at a time. Each pass also carries a trace with its two ratios, so a failure names the pair that caused it.

Between them, these tests should pin down one ratio per kind of length, with numbers that differ if the axes are swapped. The existing expectations at 2 and 2 stay: the extents, the doubled box height, the ink limits and the 4-pixel pen. No production code needs to change. The expected values follow from the declared mapping rules and from what the unscaled checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks clipping through paths and regions, a print context backed by an image, the journal of
- * drawing calls, and the scaling of text and pens under MM_ANISOTROPIC. Drawing goes to memory
+ * drawing calls, and the scaling of figures, clips, text and pens under MM_ANISOTROPIC, also with
+ * different ratios across and down. Drawing goes to memory
  * canvases whose pixels can be read back in device coordinates. The journal records calls while it
  * is alive and gives their rectangles in device coordinates too, so tests can compare the logical
  * input with where it lands.
@@ -31,6 +32,14 @@
     // on return.
     OwnedRegion r(CreateRectRgn(0, 0, 0, 0));
     return GetClipRgn(dc, r.get()) == 1 ? std::move(r) : nullptr;
+}
+
+// Makes one logical unit cover `across` by `down` pixels. The mode comes first, since window and
+// viewport extents have no effect in MM_TEXT.
+void SetScale(HDC dc, std::int32_t across, std::int32_t down) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, across, down, nullptr);
 }
 
 TEST(GdiPath, ClosedFiguresBecomeTheClip) {
@@ -74,6 +83,30 @@
     EXPECT_FALSE(EndPath(dc));
     Rectangle(dc, 70, 70, 80, 80);
     EXPECT_EQ(canvas.At(70, 70), test::kWhite) << "clipped away";
+}
+
+TEST(GdiPath, FiguresAndClipRectanglesScaleButRegionsDoNot) {
+    MemoryCanvas canvas(100, 100);
+    HDC dc = canvas.Dc();
+    SetScale(dc, 2, 3);
+    BeginPath(dc);
+    Rectangle(dc, 5, 5, 20, 10);
+    EndPath(dc);
+    // Figures are mapped when they are recorded, so the mode at the time of use does not matter.
+    SetMapMode(dc, MM_TEXT);
+    ASSERT_TRUE(SelectClipPath(dc, RGN_COPY));
+    OwnedRegion figure(CreateRectRgn(10, 15, 40, 30));
+    EXPECT_TRUE(EqualRgn(ClipOf(dc).get(), figure.get()));
+
+    // A region is in device coordinates already, while a clip rectangle is logical: the one here
+    // is (20, 15, 80, 45) on the device.
+    SetScale(dc, 2, 3);
+    OwnedRegion region(CreateRectRgn(10, 10, 50, 60));
+    SelectClipRgn(dc, region.get());
+    EXPECT_TRUE(EqualRgn(ClipOf(dc).get(), region.get()));
+    IntersectClipRect(dc, 10, 5, 40, 15);
+    OwnedRegion shared(CreateRectRgn(20, 15, 50, 45));
+    EXPECT_TRUE(EqualRgn(ClipOf(dc).get(), shared.get()));
 }
 
 TEST(GdiPath, ClipRegionReadsBackAsACopy) {
@@ -143,30 +176,54 @@
     LineTo(dc, 1, 1);
 }
 
+TEST(GdiJournal, AppliesTheScaleBeforeTheViewportOrigin) {
+    MemoryCanvas canvas(100, 100);
+    HDC dc = canvas.Dc();
+    SetScale(dc, 2, 3);
+    SetViewportOrgEx(dc, 10, 20, nullptr);
+    GdiJournal journal;
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    IntersectClipRect(dc, 0, 0, 30, 20);
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 30, 5);
+    Rectangle(dc, 1, 2, 3, 4);
+    HBITMAP b = CreateCompatibleBitmap(dc, 7, 8);
+    DeleteObject(b);
+    // The origin is in device units: it is added after scaling and not scaled itself.
+    const GdiJournalEntry line = journal.Calls("LineTo").at(0);
+    EXPECT_EQ(line.device, (RECT{10, 20, 70, 35}));
+    EXPECT_EQ(line.clipBox, (RECT{10, 20, 70, 80}));
+    EXPECT_EQ(journal.Calls("Rectangle").at(0).device, (RECT{12, 26, 16, 32}));
+    // A bitmap's size is in pixels whatever the scale.
+    EXPECT_EQ(journal.Calls("CreateCompatibleBitmap").at(0).device, (RECT{0, 0, 7, 8}));
+}
+
 } // namespace
 } // namespace vq
 
 namespace vq {
 namespace {
 
-// Printing maps logical units to the page with MM_ANISOTROPIC: text and wide pens scale with it.
-TEST(AnisotropicMapping, FontHeightsTextExtentsAndWidePensScale) {
-    test::MemoryCanvas canvas(200, 200);
-    HDC dc = canvas.Dc();
+// The font of the text tests; the caller deletes it.
+HFONT CreateTenUnitFont() {
     LOGFONT lf;
     lf.lfHeight = -10;
     std::strncpy(lf.lfFaceName, "Arial", sizeof lf.lfFaceName - 1);
-    HFONT font = CreateFontIndirect(lf);
+    return CreateFontIndirect(lf);
+}
+
+// Printing maps logical units to the page with MM_ANISOTROPIC: text and wide pens scale with it.
+TEST(AnisotropicMapping, FontHeightsAndTextExtentsScale) {
+    test::MemoryCanvas canvas(200, 200);
+    HDC dc = canvas.Dc();
+    HFONT font = CreateTenUnitFont();
     HGDIOBJ oldFont = SelectObject(dc, font);
     // Measured at one to one, as the yardstick for the scaled extents below.
     SIZE plain{};
     GetTextExtentPoint32(dc, "Wide", 4, &plain);
 
-    // The mode comes first, since window and viewport extents have no effect in MM_TEXT. One
-    // logical unit then covers two pixels.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 1, 1, nullptr);
-    SetViewportExtEx(dc, 2, 2, nullptr);
+    // One logical unit covers two pixels each way.
+    SetScale(dc, 2, 2);
     SIZE scaled{};
     GetTextExtentPoint32(dc, "Wide", 4, &scaled);
     EXPECT_NEAR(scaled.cx, plain.cx, 2) << "extents stay in logical units, hinting aside";
@@ -190,23 +247,56 @@
     EXPECT_LE(inkBottom - inkTop + 1, 20);
     SelectObject(dc, oldFont);
     DeleteObject(font);
-
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+}
+
+TEST(AnisotropicMapping, FontHeightsFollowTheRatioDown) {
+    test::MemoryCanvas canvas(200, 200);
+    HDC dc = canvas.Dc();
+    HFONT font = CreateTenUnitFont();
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE plain{};
+    GetTextExtentPoint32(dc, "Wide", 4, &plain);
+    // The ratios differ, so a height scaled by the ratio across would show.
+    for (const SIZE ratio : {SIZE{1, 2}, SIZE{3, 2}, SIZE{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << ratio.cx << " across, " << ratio.cy << " down");
+        SetScale(dc, ratio.cx, ratio.cy);
+        SIZE scaled{};
+        GetTextExtentPoint32(dc, "Wide", 4, &scaled);
+        EXPECT_EQ(scaled.cy, plain.cy);
+        GdiJournal journal;
+        TextOut(dc, 10, 10, "Wide", 4);
+        const RECT drawn = journal.Calls("ExtTextOut").at(0).device;
+        EXPECT_EQ(drawn.bottom - drawn.top, ratio.cy * plain.cy);
+    }
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
+// The pixels that a vertical line of the pen inks in one device row, on a canvas of its own. The
+// line runs from logical y 50 to 80, so the row at 65 times the ratio down crosses its middle.
+int InkedAcross(int penWidth, std::int32_t across, std::int32_t down) {
+    test::MemoryCanvas canvas(200, 250);
+    HDC dc = canvas.Dc();
+    HPEN pen = CreatePen(PS_SOLID, penWidth, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    // MM_TEXT went back to one to one, so the scale is set up again. The line at logical x 10 from
-    // y 50 to 80 lands at device x 20 from y 100 to 160, and row 130 crosses its middle.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 1, 1, nullptr);
-    SetViewportExtEx(dc, 2, 2, nullptr);
+    SetScale(dc, across, down);
     MoveToEx(dc, 10, 50, nullptr);
     LineTo(dc, 10, 80);
+    // Pixels are read in device coordinates.
     SetMapMode(dc, MM_TEXT);
     int inked = 0;
-    for (int x = 10; x < 30; ++x)
-        inked += canvas.At(x, 130) == test::kBlack;
-    EXPECT_EQ(inked, 4) << "a width-2 pen is 4 pixels wide at 2:1";
+    for (int x = 0; x < 200; ++x)
+        inked += canvas.At(x, 65 * down) == test::kBlack;
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+    return inked;
+}
+
+TEST(AnisotropicMapping, WidePensFollowTheRatioAcross) {
+    EXPECT_EQ(InkedAcross(2, 2, 2), 4) << "a width-2 pen is 4 pixels wide at 2:1";
+    EXPECT_EQ(InkedAcross(2, 2, 3), 4) << "a larger ratio down does not widen it";
+    EXPECT_EQ(InkedAcross(2, 2, 1), 4) << "a smaller ratio down does not narrow it";
+    EXPECT_EQ(InkedAcross(1, 3, 3), 1) << "a width-1 pen stays one pixel wide";
 }
 
 } // namespace
